Several status enquiry tests can pass although the behaviour they describe never took place. The replaced-flow test sleeps for a fixed time and then trusts that the late reply has come in. The wait for a queued reply accepts any two pending blocks, whatever their queue. The failed-enquiry test cannot notice a report made just before the process stops, and the "once" test does not look past the first report. Each of these tests should depend on what really happened, so that a regression or a slow machine cannot turn them into empty passes.

The weakness these tests share is that they prove something indirectly. Each one claims that a report arrives once or does not arrive at all, and each one has a path on which it passes without the event it depends on. I want to close those paths without dropping a check and without asking the library for anything it does not already promise.

The clearest case is AReplyForAFlowThatWasReplacedReachesNoOne. The backend holds its answer for 300 ms, the merchant starts a checkout in the same window, and the test then calls QTest::qWait(600) and runs the clock. The comment says that a late reply would be queued by now, but nothing checks that. If a loaded machine needs 900 ms for the answer, the present lines wait 600 ms, run the clock, find zero calls and pass, although no reply has had a chance to go astray.

Raising the number only moves the threshold and makes every run slower. What I need is an event that follows the first answer. Asking the sandbox whether it has sent that answer is not possible, because its interface offers waitForRequests, which concerns requests and not replies. A second enquiry can supply the event, because its own report is observable.

So, after the first screen is gone, I start another enquiry from a second window and have the backend hold that answer for the same 300 ms. The second request leaves after the first one has been recorded, so its answer is due later than the first. In the 900 ms example, the test now keeps waiting, up to 10 seconds, until the second merchant has its report, and only then looks at the first merchant. If no report comes, the wait itself fails, which is an honest result.

The second enquiry also acts as a control. It asks for "43" and "ORD-2", which the sandbox already knows with payment status 2, and I check that exactly one report with that reference and status came back. This shows that the backend, the session thread and the clock were all working while the first merchant stayed silent. A silent merchant means little if nothing could have been delivered at all.

Waiting for that report needs a different loop from waitForQueuedReply. The replaced window has a checkout loading on the same clock, and I do not know which blocks it leaves pending, so a count of blocks is a poor signal there. waitForReport runs what is due on each round and stops when the merchant of the given window has been called. runDue does not move the clock forward, so blocks put off for later stay where they are.

Because the clock now runs repeatedly while the checkout is open, I also want that checkout to sit still. The flow tests' shared fixture documents payment mode "0" as one that routes nowhere and stops on the payment option screen, whereas nothing I know says what "9" does. The checkout only has to replace the enquiry, so I pass "0". The EXPECT_TRUE on enquiring.isNull() stays and still proves the replacement.

The second weak spot is waitForQueuedReply. Its comment speaks of two blocks on the main queue, but its condition is clock.pendingCount() >= 2, which counts every pending block. With one Global block and one Main block pending, pendingCount() is 2 and the wait ends, although at most half of the reply has been queued. ManualScheduler already offers pendingQueues(), so I count the Main entries instead. The same input then gives 1 and the wait goes on, while two Main blocks give 2 and end it as before.

I considered taking the number of pending blocks before the enquiry and waiting for two more. That races with the session thread: the reply may be queued before enquire returns, so a baseline read afterwards could already include it, and the wait would then time out. Counting by queue has no such window. It does not tell the reply's blocks from other Main blocks, which is one more reason to leave nothing behind on the clock between rows.

That leads to ReportsTheBackendsRecordOnceOnTheMainThread. It runs the blocks that are due and finds one call, but a second report posted with a delay would never run, because the clock does not move after that. At the end of each row I advance the clock by one minute and expect the call count still to be 1. KovenaCallback promises one outcome per flow, so this asks for nothing new. It also runs off anything the row has put off for up to a minute, so the next row cannot mistake it for its own reply. I place it after the check that the screens stay, so that check keeps its present moment.

The failed enquiry test has a subtler hole. Its name says that no report is made, but the only trace of a report is the line that prints the call count, and that line runs only if the process survives. If the library called the merchant with an empty record and then stopped with "no transaction status", EXPECT_DEATH would match the message and pass. The count would never be printed.

The merchant's onCall hook closes this. It runs inside the callback, so it can print a line and leave with std::_Exit(0). EXPECT_DEATH accepts only an unsuccessful exit, so a report made before the stop now fails the test, and the printed line says why. std::_Exit skips static destructors, which suits a process with other threads still running. With the hook in place the printed count could only be zero, so I replace it with a plain statement that the process is still running, and I give the case where no reply was queued its own line.

What remains is small. I set the fields of the slow reply by name in a helper, because it is now used twice and a positional list with two booleans is easy to misread. std::count, std::_Exit and the durations call for algorithm, cstdlib and chrono among the includes. The timing assumption that is left is that two answers held equally long come back in the order in which they were asked for, which is far weaker than trusting a fixed sleep. The first answer must also still be outstanding when the checkout starts, and that assumption is the same as today.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kovena;
 using namespace kovena::testing;
@@ -42,10 +45,36 @@
         return navigator ? qobject_cast<InitialViewController *>(navigator->topViewController()) : nullptr;
     }
 
+    // Makes the backend hold back its next answer to a status enquiry, then answer as usual.
+    void delayNextReply()
+    {
+        sandbox::ScriptedReply slow;
+        slow.delay = std::chrono::milliseconds(300);
+        slow.handleNormally = true;
+        statusBackend().enqueueReply("v1/sdk/txn/1/false/2", slow);
+    }
+
+    // Runs what is due, round after round, until the merchant of `host` has been called.
+    bool waitForReport(MerchantWindow &host)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                clock.runDue();
+                return host.merchant->callCount() > 0;
+            },
+            10000);
+    }
+
     // The reply was handled on the session thread once it queued its two blocks on the main queue.
+    // Blocks pending on the other queue are not the reply's and do not count.
     bool waitForQueuedReply()
     {
-        return QTest::qWaitFor([&] { return clock.pendingCount() >= 2; }, 10000);
+        return QTest::qWaitFor(
+            [&] {
+                const auto queues = clock.pendingQueues();
+                return std::count(queues.begin(), queues.end(), QueueKind::Main) >= 2;
+            },
+            10000);
     }
 
     ManualScheduler clock;
@@ -100,14 +129,18 @@
         EXPECT_EQ(record->data->description, QString::fromLatin1(row.description));
         EXPECT_EQ(record->data->transactionRefNumber, QString::fromLatin1(row.order));
         EXPECT_EQ(initial->navigationController()->topViewController(), initial); // the screens stay
+
+        // Once means once: nothing put off for later brings a second report. This also runs off
+        // what the row left on the clock, so the next row cannot take it for its own reply.
+        clock.advance(std::chrono::minutes(1));
+        EXPECT_EQ(host.merchant->callCount(), 1u);
     }
 }
 
 TEST_F(StatusEnquiryTest, AReplyForAFlowThatWasReplacedReachesNoOne)
 {
     // The backend answers slowly; meanwhile the merchant starts a checkout in the same window.
-    statusBackend().enqueueReply("v1/sdk/txn/1/false/2",
-        sandbox::ScriptedReply { 200, {}, false, std::chrono::milliseconds(300), true });
+    delayNextReply();
     MerchantWindow host;
     QPointer<InitialViewController> enquiring = enquire(host, "42", "ORD-1");
     ASSERT_FALSE(enquiring.isNull());
@@ -115,12 +148,24 @@
 
     KovenaSDK::instance().kovenaInit(host.merchant, QStringLiteral("Shop"), QStringLiteral("ORD-9"),
         QStringLiteral("token"), QStringLiteral("COL"), QStringLiteral("10"), QStringLiteral("9876543210"),
-        QStringLiteral("a@b.in"), QString(), QStringLiteral("9"));
+        QStringLiteral("a@b.in"), QString(), QStringLiteral("0")); // stops on the payment option screen
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(enquiring.isNull());
 
-    QTest::qWait(600); // longer than the backend's delay: a late reply would be queued by now
-    clock.runDue();
+    // An enquiry from another window is asked later and held back just as long: once its report
+    // is in, the first answer has had its time too, however slow the machine is.
+    delayNextReply();
+    MerchantWindow other;
+    ASSERT_NE(enquire(other, "43", "ORD-2"), nullptr);
+    ASSERT_TRUE(waitForReport(other));
+    const auto calls = other.merchant->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto &record = calls[0].record;
+    ASSERT_TRUE(record && record->data);
+    EXPECT_EQ(record->data->transactionRefNumber, QStringLiteral("ORD-2"));
+    EXPECT_EQ(record->data->paymentStatus, 2);
+
+    // The merchant whose enquiry was replaced heard nothing in all that time.
     EXPECT_EQ(host.merchant->callCount(), 0u);
 }
 
@@ -130,12 +175,20 @@
 {
     // An unknown transaction is a failed request: there is no record to hand over.
     MerchantWindow host;
+    // A report made just before the process stops would go unseen. Leave with a success code
+    // instead: EXPECT_DEATH does not take that for a death.
+    host.merchant->onCall = [](const std::shared_ptr<TransactionStatus> &) {
+        std::fprintf(stderr, "the merchant was called\n");
+        std::_Exit(0);
+    };
     EXPECT_DEATH(
         {
             enquire(host, "999", "NOPE");
             if (waitForQueuedReply())
                 clock.runDue();
-            std::fprintf(stderr, "merchant calls: %zu\n", host.merchant->callCount());
+            else
+                std::fprintf(stderr, "no reply was queued\n");
+            std::fprintf(stderr, "the process is still running\n");
         },
         "no transaction status");
 }
